WriteDvdFolder refuses an AC3 title with E_INVALIDARG when its `samples` is 0, although TitleInput describes that field as the sample frames the source holds, and an AC3 title has no source. The caller has to work out the playing time of the coded files itself, just so that the still picture lasts long enough. An AC3 title without a sample count should take its length from its files. A count that the caller does give should still be used as it is, and files whose length cannot be determined should still end in E_INVALIDARG.

The validation loop in WriteDvdFolder returns E_INVALIDARG for any title whose `samples` is 0, whether its sound is PCM or AC3. The comment above it gives the reason: the length of the pictures comes from the sample count. That is a real need, because stillTitle computes `audioTicks` from `in.samples`, and the number of frames the background is held follows from that.

For PCM the demand is fair, since a PcmSource only has a read method and cannot say how long it is. For AC3 it is awkward. TitleInput documents `samples` as the sample frames the source holds and says that `source` stays null when `ac3` is used. A caller who follows those comments leaves the field at its default of 0 and is refused, even though the files hold everything needed to know their length.

An AC3 frame always codes 1536 sample frames, so the length is the number of frames times 1536. Counting them needs little of the format: the sync word 0x0B77, the byte with the sampling rate and frame size code, and the bit stream version. At 48 kHz a frame lasts 32 ms, so its size in bytes is four times its bit rate in kbit/s. The odd and even size codes of one bit rate mean the same size at this sampling rate, so a table of 19 bit rates is enough.

I could divide the file size by the size of the first frame, which would avoid reading the files through. That is only right when every frame has the same size, and it would accept a file with anything at all after its first header. Walking from frame to frame costs one sequential read, but the count is exact and each header is checked. I read in blocks of 64 KB and carry an incomplete frame over to the next block, because one or two system calls per frame would add up on a long title.

The measured length has to reach stillTitle without touching the caller's TitleInput, which is const. Copying each TitleInput to fill in the field would also copy its path and chapter lists for the sake of one number. I prefer a vector of lengths, filled during validation, with the matching value passed to stillTitle as a parameter. The PCM branch then sets `t.samples` from the same parameter, so the function has a single notion of length. For PCM that value is still the caller's own count.

As an example, take an NTSC title with one AC3 file of 1000 frames at 224 kbit/s and `samples` left at 0. Today the call returns E_INVALIDARG from the validation loop. With the measurement each frame is 896 bytes, the file of 896000 bytes gives 1000 frames, and the length is 1536000 sample frames. That makes 2880000 ticks, and at 3003 ticks per frame the rounding up gives 960 frames of picture. On PAL, with 3600 ticks per frame, the same file gives exactly 800.

If the caller passes 1536000 for that same file, the result is the same 960 frames, but the file is not opened for measuring. I want a given count to win even if it disagrees with the files, because that is what callers get today and they may cut or extend the picture time deliberately. It also keeps existing calls free of the extra read. AudioDvdWriter.cpp calls WriteDvdFolder and probably fills in the count already, so it should notice nothing.

The measurement is strict. A file that cannot be opened or read, a header that is not AC3 at 48 kHz, or a last frame that is cut short makes the whole measurement 0, and the title is then refused with E_INVALIDARG as it is now. DVD_E_SOURCE_NOT_COMPLIANT would describe some of these cases better, but a caller or test may rely on the present result for a zero count, so I keep it. The size code check covers the sampling rate as well: 48 kHz is rate 0 in the top two bits, so any other rate makes the byte at least 64, well above the last valid code of 37. Bit stream versions above 8 are refused too, because they stand for variants whose frames this count would misjudge.

An empty file among several adds no frames and does no harm, while a title whose files are all empty measures 0 and is refused. If a title has both a source and AC3 files with no count, the files are measured, which fits stillTitle's existing rule that AC3 wins. PCM alone with a zero count stays an error.

One cost remains: the files are read before WriteDvd starts, so `progress` is not called during the measurement and the build cannot be cancelled there. It is one plain sequential pass per file with no decoding, and only for titles without a count, so I accept that. In return, an unusable file is found before WriteDvd is called at all.

A test should build a small AC3 file from valid headers padded to their frame size and check that a zero count and the matching explicit count give the same playing time. It should use enough frames to cross a 64 KB block, and split them over two files to show that the lengths add up. Further cases should expect E_INVALIDARG for a missing file, a 44.1 kHz header, a truncated last frame, and a PCM title with a zero count.

@@ -1,7 +1,8 @@
 /*
  * Makes a DVD from audio titles and lists the files of a finished one. WriteDvdFolder turns each
- * title into a still title over the background and hands the project to WriteDvd. DiscOrder looks
- * up which files exist and names them in their order on the disc.
+ * title into a still title over the background and hands the project to WriteDvd; an AC3 title
+ * that comes without its sample count is measured from its files first. DiscOrder looks up which
+ * files exist and names them in their order on the disc.
  */
 #include <dvdvideo/DvdFolder.h>
 
@@ -13,6 +14,55 @@
 
 namespace {
 
+// The size in bytes of the AC3 frame that begins with the 6 bytes at head; 0 when they do not
+// begin an AC3 frame at 48 kHz.
+size_t ac3FrameSize(const uint8_t* head) {
+    static const size_t kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
+    if (head[0] != 0x0B || head[1] != 0x77) return 0;
+    // Two bits of sampling rate (0: 48 kHz) above six of frame size code, two codes per bit rate.
+    // Any other sampling rate makes the byte 64 or more.
+    if (head[4] >= 38) return 0;
+    // Bit stream versions above 8 are variants with other frame lengths.
+    if ((head[5] >> 3) > 8) return 0;
+    // A frame lasts 32 ms, which is 4 bytes for each kbit/s.
+    return kbps[head[4] >> 1] * 4;
+}
+
+// The sample frames coded in files of AC3 frames at 48 kHz; 0 when a file cannot be read or holds
+// anything but whole frames.
+uint64_t ac3Samples(const std::vector<std::wstring>& files) {
+    uint64_t frames = 0;
+    std::vector<uint8_t> buf(64 * 1024);
+    for (const std::wstring& file : files) {
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return 0;
+        size_t held = 0;  // bytes in buf that are not counted yet
+        bool good = true;
+        while (good) {
+            DWORD got = 0;
+            good = ReadFile(h, buf.data() + held, (DWORD)(buf.size() - held), &got, nullptr) != 0;
+            if (!good || !got) break;
+            held += got;
+            size_t at = 0;
+            while (held - at >= 6) {
+                const size_t size = ac3FrameSize(&buf[at]);
+                good = size != 0;
+                if (!good || size > held - at) break;
+                at += size;
+                ++frames;
+            }
+            // The frame cut off by the end of the block is completed by the next read.
+            std::move(buf.begin() + at, buf.begin() + held, buf.begin());
+            held -= at;
+        }
+        CloseHandle(h);
+        if (!good || held) return 0;
+    }
+    return frames * 1536;
+}
+
 std::wstring titleSetName(int n, const wchar_t* tail) {
     wchar_t name[32];
     swprintf(name, 32, L"VTS_%02d_%ls", n, tail);
@@ -21,10 +71,11 @@
 
 // An audio title as a still title: the background held for as long as the
 // sound plays, one chapter per track (each at least a frame long).
-DiscTitle stillTitle(const TitleInput& in, const TvFormat& fmt) {
+// samples is the length of the sound, given by the caller or measured.
+DiscTitle stillTitle(const TitleInput& in, uint64_t samples, const TvFormat& fmt) {
     const uint64_t F = fmt.frameTicks;
     // 48000 samples last 90000 ticks; the 7 rounds a fraction up so that no sound is cut off.
-    const uint64_t audioTicks = (in.samples * 15 + 7) / 8;
+    const uint64_t audioTicks = (samples * 15 + 7) / 8;
     const size_t chapters = std::max<size_t>(1, in.chapterStarts.size());
     const uint64_t frames = std::max<uint64_t>((audioTicks + F - 1) / F, chapters);
     std::vector<uint64_t> start(chapters + 1);
@@ -49,7 +100,7 @@
     // wins.
     if (in.ac3.empty()) {
         t.pcm = in.source;
-        t.samples = in.samples;
+        t.samples = samples;
     } else {
         t.ac3 = in.ac3;
     }
@@ -78,16 +129,22 @@
 
 HRESULT WriteDvdFolder(const std::wstring& folder, const std::vector<TitleInput>& titles, const FolderOptions& options,
                        const BuildProgress& progress) {
-    // The sample count is needed even with AC3 files, as the length of the pictures comes from it.
-    for (const TitleInput& t : titles)
-        if ((!t.source && t.ac3.empty()) || !t.samples || t.chapterStarts.size() > 99) return E_INVALIDARG;
+    // The length of the pictures comes from the sample count, so each title needs one. AC3 files
+    // are measured when the caller gives none; a PCM source cannot tell its length.
+    std::vector<uint64_t> lengths;
+    for (const TitleInput& t : titles) {
+        if ((!t.source && t.ac3.empty()) || t.chapterStarts.size() > 99) return E_INVALIDARG;
+        const uint64_t samples = t.samples || t.ac3.empty() ? t.samples : ac3Samples(t.ac3);
+        if (!samples) return E_INVALIDARG;
+        lengths.push_back(samples);
+    }
     DvdProject project;
     project.tv = options.tv;
     project.background = options.background;
     const TvFormat fmt = FormatOf(options.tv);
     const bool menu = options.menu && !options.menu->pages.empty();
-    for (const TitleInput& in : titles) {
-        project.titles.push_back(stillTitle(in, fmt));
+    for (size_t k = 0; k < titles.size(); ++k) {
+        project.titles.push_back(stillTitle(titles[k], lengths[k], fmt));
         // Without a menu titles play one after the other; with one, a title
         // returns to its page, or, when looping, goes on to the next.
         project.titles.back().afterPlay = menu && !options.loop ? AfterPlay::Menu : AfterPlay::NextTitle;
